The display, date-time and Windows-1252 tests check most conversions at a handful of hand-picked values, and some checks look at only part of a result. The civil-time round trip ignores the hour and minute, and the rejected times include just one bad hour. Please check that date-time texts, number texts, day counts and calendar dates survive conversion and back over wide ranges, and that all 256 code page bytes can be reached from UTF-8. Out-of-range months, days, hours, minutes and seconds should be refused. A failure should identify the offending input where the checks now leave it out.

The tests state the right properties but look at few points. Most conversions here come in pairs: a date-time text and its reader, a number text and its reader, a civil time and its second count, a second count and its day count. The natural property for each pair is that going there and back returns the starting value. Where that property is already stated, it is stated for one or two inputs, or for month ends in the case of civil times, so I want to state it over ranges.

The clearest gap is in the civil round trip. It builds each time with 23:59:58 and converts it back, but the tuple it compares holds the year, the month, the day and the second. The hour and the minute are left out. A `ToCivil` that lost both would still pass every iteration of that loop.

With values, take 31 January 2000 at 23:59:58. If `ToCivil` wrongly returned 00:00:58 on that date, the present comparison would be (2000, 1, 31, 58) against (2000, 1, 31, 58), which is equal. Comparing all six fields gives (2000, 1, 31, 0, 0, 58) against (2000, 1, 31, 23, 59, 58), which fails as it should. `CivilTime` has no equality operator of its own, so a small helper that turns it into a tuple is the simplest way to do this inside the test file.

The check of `DateTime{-1}` has the same weakness, because it looks only at day 29. One second before the zero date is 29 December 1899 at 23:59:59, and the time of day is the part most easily broken by division of a negative number. The same helper lets me require the whole value. That still includes the day, so nothing that is checked now is given up.

The rejected civil times contain three impossible days in February, month 13 and hour 24. They say nothing about a minute or second of 60, about negative fields, or about month 0 and day 0. The header promises failure for impossible dates and out-of-range times, so these cases follow from the contract. Once several bad inputs share the date 2006-1-1, a message with only the date cannot tell them apart, so the message has to print all six fields.

`ReadDateTime` needs the same treatment at the text level. Its bad inputs have an impossible day, a missing time, a trailing character and an empty text, but no well-formed text whose month or time is out of range. For example, "01/02/2006 15:60:00" has the right shape and must still be refused. I add month 13, hour 24, minute 60 and second 60 as texts.

For good date-time texts I draw 20000 times between the start of 1899 and the end of 9999, and add both ends, the zero date and the second before it. Each text must read back as the same `DateTime`. I also require the date text, a blank and the time text to equal the full text, which ties the three formatters together without a second list of expected strings. I stay within four-digit years because that is the shape of the default text.

For numbers, uniform random 64-bit values would nearly all have 18 or 19 digits, so the short ones would hardly appear. Shifting a random value right by a random count from 1 to 63 spreads the sizes, and alternating the sign covers negatives. For instance, -1234567 is grouped as "-1,234,567" and must read back as -1234567. Zero is the exception, because `Grouped` gives an empty text for it and `ReadWholeNumber` refuses an empty text. The test states that explicitly instead of skipping zero.

The smallest 64-bit integer needs a decision. The shift keeps the drawn magnitude below 2^63, so negating it is always safe, and the smallest value is never drawn. I check the largest value explicitly through `Grouped`, and I make no claim about reading the smallest one back.

Two-decimal texts lose information in general, so a round trip holds only for suitable inputs. I take whole hundredths of at most 13 digits, which fits within the 15 significant digits that take part in the rounding. Dividing such an integer by 100 gives the double nearest to that decimal, and reading the decimal text should give the same double. With -1234567 hundredths, the value -12345.67 shows as "-12,345.67" and reads back unchanged. The pattern without a leading zero gets the same check.

`PlainDecimal` promises more: the text must read back as exactly the same double and must not use an exponent. Quotients of those amounts by a random divisor give long fractions as well as small values, so I check both promises on them. Separately, the loop over bad whole numbers does not print the text that was wrongly accepted, while the decimal loop right after it does. I make the two alike.

The day-count double is converted back at one time of day. I extend that to all 86400 seconds of 2 January 2006 and of 31 December 9999, where a larger day count leaves fewer bits for the fraction. The double still resolves far less than a second there, so rounding to the nearest second must recover each value. Two further checks move the input by 0.4 of a second in either direction, which separates rounding from truncation.

The civil loop visits only month ends in seven chosen years, so I add a walk over consecutive days from 1899 through 2104. Each step adds 86400 seconds and advances a separate `CivilTime`, then both conversions must agree. That walk relies on `DaysInMonth`, so an error shared with it could go unnoticed. Counting the days closes this hole: 206 years with 50 leap days make 206 * 365 + 50 days, since 1900 and 2100 are common years and 2000 is a leap year.

Finally, the code page test goes from each byte to its character and back, while UTF-8 conversion is likely tried only on selected texts. I write a small encoder in the test for one, two and three byte forms, which is enough because no character in the code page lies above U+FFFF or is a surrogate. Each byte must come back from its UTF-8 form. All 256 joined into one text must convert too, which pins that the decoder moves on by the right length after each character. The random generators use fixed seeds, so any failure can be repeated.

@@ -21,6 +21,21 @@
   return *DateTime::FromCivil({y, mo, d, h, mi, s});
 }
 
+// All six fields, so that two civil times can be compared and printed.
+auto Fields(const CivilTime& c) {
+  return std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The UTF-8 form of a character that is no surrogate.
+std::string Utf8Of(char16_t character) {
+  const unsigned c = character;
+  const auto lead = [](unsigned bits) { return static_cast<char>(bits); };
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {lead(c)};
+  if (c < 0x800) return {lead(0xC0 | (c >> 6)), tail(c)};
+  return {lead(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 // Each case: a number and its expected text under `format`.
 template <class Number, class Format>
 void ExpectTexts(Format format, std::initializer_list<std::pair<Number, const char*>> cases) {
@@ -35,8 +50,26 @@
   EXPECT_EQ(DateText(t), "01/02/2006");
   EXPECT_EQ(ReadDateTime("01/02/2006 15:04:05"), t);
   EXPECT_EQ(ReadDateTime(" 12/30/1899 00:00:00 "), DateTime{});
-  for (const char* bad : {"02/30/2006 00:00:00", "01/02/2006", "01/02/2006 15:04:05x", ""}) {
+  for (const char* bad : {"02/30/2006 00:00:00", "13/01/2006 00:00:00", "01/02/2006 24:00:00",
+                          "01/02/2006 15:60:00", "01/02/2006 15:04:60", "01/02/2006",
+                          "01/02/2006 15:04:05x", ""}) {
     EXPECT_FALSE(ReadDateTime(bad)) << bad;
+  }
+}
+
+// Times all over the years 1899 to 9999, and both ends of that range.
+TEST(DisplayTest, DateTimeTextsReadBackAcrossTheYears) {
+  const DateTime first = At(1899, 1, 1, 0, 0, 0);
+  const DateTime last = At(9999, 12, 31, 23, 59, 59);
+  const auto span = static_cast<uint64_t>(SecondsBetween(first, last));
+  std::mt19937_64 random(11);
+  std::vector<DateTime> times = {first, DateTime{-1}, DateTime{}, last};
+  for (int k = 0; k < 20000; ++k)
+    times.push_back(DateTime{first.seconds + static_cast<int64_t>(random() % span)});
+  for (const DateTime t : times) {
+    const std::string text = DateTimeText(t);
+    ASSERT_EQ(ReadDateTime(text), t) << text;
+    ASSERT_EQ(DateText(t) + " " + TimeText(t), text) << t.seconds;
   }
 }
 
@@ -98,8 +131,30 @@
        {std::pair{"1,234.50", 1234.5}, {".50", 0.5}, {"10.40", 10.4}, {"-.5", -0.5}})
     EXPECT_EQ(ReadDecimal(text), value) << text;
   for (const char* bad : {"", "12a", ",", "99999999999999999999"})
-    EXPECT_FALSE(ReadWholeNumber(bad));
+    EXPECT_FALSE(ReadWholeNumber(bad)) << bad;
   for (const char* bad : {"85.43%", ".", "1.2.3"}) EXPECT_FALSE(ReadDecimal(bad)) << bad;
+}
+
+// Numbers of few and of many digits, of either sign.
+TEST(DisplayTest, NumberTextsReadBackAtManySizes) {
+  EXPECT_EQ(ReadWholeNumber(Grouped(INT64_MAX)), INT64_MAX);
+  std::mt19937_64 random(13);
+  for (int k = 0; k < 20000; ++k) {
+    const auto shift = 1 + random() % 63;
+    const auto size = static_cast<int64_t>(random() >> shift);
+    const int64_t whole = k % 2 == 0 ? size : -size;
+    ASSERT_EQ(ReadWholeNumber(Plain(whole)), whole);
+    // Zero is grouped as an empty text, which is no number.
+    ASSERT_EQ(ReadWholeNumber(Grouped(whole)), whole == 0 ? std::nullopt : std::optional(whole));
+    // At most 13 digits, within the 15 that take part in the rounding.
+    const double amount = static_cast<double>(whole % 10000000000000) / 100;
+    ASSERT_EQ(ReadDecimal(Fixed2(amount)), amount);
+    ASSERT_EQ(ReadDecimal(Fixed2NoLeadingZero(amount)), amount);
+    const double ratio = amount / static_cast<double>(1 + random() % 100000);
+    const std::string plain = PlainDecimal(ratio);
+    ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+    ASSERT_EQ(ReadDecimal(plain), ratio) << plain;
+  }
 }
 
 TEST(DateTimeTest, MatchesTheDayCountOfTheClassicDateValue) {
@@ -108,6 +163,15 @@
   EXPECT_EQ(t.seconds, 38719LL * 86400 + 54245);
   EXPECT_DOUBLE_EQ(t.Days(), 38719 + 54245.0 / 86400);
   EXPECT_EQ(DateTime::FromDays(t.Days()), t);
+  // The nearest second, from either side; and every second of an early and a late day.
+  EXPECT_EQ(DateTime::FromDays((static_cast<double>(t.seconds) + 0.4) / 86400), t);
+  EXPECT_EQ(DateTime::FromDays((static_cast<double>(t.seconds) - 0.4) / 86400), t);
+  for (const DateTime midnight : {At(2006, 1, 2, 0, 0, 0), At(9999, 12, 31, 0, 0, 0)}) {
+    for (int64_t s = 0; s < DateTime::kSecondsPerDay; ++s) {
+      const DateTime at{midnight.seconds + s};
+      ASSERT_EQ(DateTime::FromDays(at.Days()), at) << at.seconds;
+    }
+  }
   EXPECT_EQ(DateTime{}.Days(), 0.0);
 
   const DateTime before_new_year = *DateTime::FromCivil({2006, 12, 31, 23, 59, 59});
@@ -122,9 +186,7 @@
       const CivilTime c{year, month, DaysInMonth(year, month), 23, 59, 58};
       const auto t = DateTime::FromCivil(c);
       ASSERT_TRUE(t) << year << "-" << month;
-      const CivilTime back = t->ToCivil();
-      EXPECT_EQ(std::tuple(back.year, back.month, back.day, back.second),
-                std::tuple(c.year, c.month, c.day, 58));
+      EXPECT_EQ(Fields(t->ToCivil()), Fields(c));
     }
   }
   EXPECT_TRUE(DateTime::FromCivil({2004, 2, 29, 0, 0, 0}) &&
@@ -133,9 +195,38 @@
                                {1900, 2, 29, 0, 0, 0},
                                {2006, 2, 30, 0, 0, 0},
                                {2006, 13, 1, 0, 0, 0},
-                               {2006, 1, 1, 24, 0, 0}})
-    EXPECT_FALSE(DateTime::FromCivil(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
-  EXPECT_EQ(DateTime{-1}.ToCivil().day, 29);  // a second before the zero date
+                               {2006, 0, 1, 0, 0, 0},
+                               {2006, 4, 31, 0, 0, 0},
+                               {2006, 1, 0, 0, 0, 0},
+                               {2006, 1, 1, 24, 0, 0},
+                               {2006, 1, 1, -1, 0, 0},
+                               {2006, 1, 1, 0, 60, 0},
+                               {2006, 1, 1, 0, -1, 0},
+                               {2006, 1, 1, 0, 0, 60},
+                               {2006, 1, 1, 0, 0, -1}})
+    EXPECT_FALSE(DateTime::FromCivil(bad)) << testing::PrintToString(Fields(bad));
+  // A second before the zero date.
+  EXPECT_EQ(Fields(DateTime{-1}.ToCivil()), Fields({1899, 12, 29, 23, 59, 59}));
+}
+
+// Day after day from 1899 through 2104, over the common years 1900 and 2100
+// and the leap year 2000.
+TEST(DateTimeTest, ConsecutiveDaysFollowEachOther) {
+  CivilTime c{1899, 1, 1, 12, 34, 56};
+  DateTime t = At(1899, 1, 1, 12, 34, 56);
+  int days = 0;
+  while (c.year < 2105) {
+    ASSERT_EQ(Fields(t.ToCivil()), Fields(c)) << t.seconds;
+    ASSERT_EQ(DateTime::FromCivil(c), t) << t.seconds;
+    t.seconds += DateTime::kSecondsPerDay;
+    ++days;
+    if (++c.day <= DaysInMonth(c.year, c.month)) continue;
+    c.day = 1;
+    if (++c.month <= 12) continue;
+    c.month = 1;
+    ++c.year;
+  }
+  EXPECT_EQ(days, 206 * 365 + 50);  // 206 years, 50 of them leap years
 }
 
 TEST(Cp1252, EveryByteHasACharacterAndBack) {
@@ -151,6 +242,19 @@
   // a Latin letter past it, a surrogate, an emoji.
   for (const char32_t outside : {U'\u0080', U'\u0100', char32_t{0xD800}, U'\U0001F600'})
     EXPECT_EQ(UnicodeToCp1252(outside), std::nullopt) << static_cast<uint32_t>(outside);
+}
+
+TEST(Utf8ToCp1252, EveryByteComesBackFromItsUtf8) {
+  std::string all_bytes;
+  std::string all_utf8;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    all_bytes += byte;
+    all_utf8 += utf8;
+  }
+  EXPECT_EQ(Utf8ToCp1252(all_utf8), all_bytes);
 }
 
 TEST(Utf8ToCp1252, ConvertsWhatALogCanHold) {
